Mapping builds the whole contrast table in one long body. Gradient flagging, the median, the tail fold, the clip, the running sum and the slope limit follow each other there and share local variables. The scan for the level where a count is reached is written three times, and the slope rule is written twice with opposite signs, so a correction to one copy can miss another. Please restructure it so that the stages can be read and checked separately, and so that the scan and the slope rule are each stated once. The resulting table must stay identical for every input.

Mapping takes the summed level counts, the pair counts and the nominal sample count n, and fills a table of 256 levels. The arithmetic is sound. The trouble is that one body holds half a dozen distinct stages, and the only borders between them are comments. A reader who wants to know what the clip depends on has to check which of the locals declared above it are still live at that point.

Sharing locals makes this worse. The median search has its own inner sum, while the tail scans declare another sum further down and reset it to 0 between the low scan and the high scan. The variable budget is set to kBudget, used up by the downward walk, and set again for the upward walk. If either reset were lost in a later change, the code would still compile and would give a slightly wrong table on some pictures only.

The duplication is the second cause. Three loops answer the same question: starting from one end, at which level does the running count reach a target? The median asks it with n / 2 from level 0, the low tail with n >> 10 from level 0, and the high tail with n >> 10 from level 255. The two slope walks are also one rule with the signs turned round, so a change to the rule has to be made twice and mirrored by hand.

I want each stage to be a small function that receives what it reads and writes as arguments, with Mapping reduced to the sequence of calls. The functions go into an unnamed namespace just above Mapping. None of these stages needs anything from the object, so making them members would only widen the class declaration. Lambdas inside Mapping would avoid that too, but they would keep everything in one scope, which is the very thing I want to get rid of.

The existing stage bodies can mostly stay where they are, because they already stand in a sensible order. FlagGradients, FoldTails, ClipAndSpread and SumToMap are formed by putting function boundaries around the present statements. That keeps the risk low, since the clip arithmetic and the running sum are not rewritten at all.

The shared scan becomes LevelAtCount, which takes a target, a start level, a direction and the value to return when the target is never reached. That last argument matters because the present loops do not agree on it. Both tail scans leave their result at 0 when the count falls short, while the median search leaves 254. I pass 0 for the tails. For the median I pass 255, so that adding 1 and applying the cap with std::min gives 254 as today.

Small counts need care as well. When n is below 1024, the tail target is 0, and the present comparison succeeds at the first level visited, which gives 0 from below and 255 from above. LevelAtCount adds the first count before it compares, so it returns the same two levels. When n / 2 is 0, the present code skips the median search and keeps 0. Without that guard, a target of 0 would be met at level 0 and the median would become 1, so the test on n / 2 stays in Mapping.

As a normal case, take n = 518400, for which the tail target is 506. Suppose level 5 holds 300 counts, level 12 holds 400, and the other levels below 16 hold none. The present low scan reaches 300 at level 5 and 700 at level 12, so first is 12 and lo becomes 16 through std::max with kLow. LevelAtCount returns 12 for the same counts, and FoldTails arrives at the same lo of 16.

The order inside the fold must not shift. Both tail levels are found today before any count is moved, and the low fold then runs before the high one. This matters for a very dark region, where the upper level can lie below kLow and the second fold then picks up what the first one has just gathered. FoldTails therefore computes lo and hi first and leaves the two folding loops untouched.

The median has a similar dependency on order. At present it is read from hist before the fold, when hist is still a plain copy of luma_in. In the new Mapping I read it directly from luma_in, which holds the same numbers. This states the intent more clearly: the median belongs to the counts as they were taken, and no later reordering of the fold or the clip can disturb it.

For the slope, LimitSlope walks from the median in the direction given by step, which is 1 or -1. It reads the signed change between a level and its neighbour on the median's side, and multiplies it by step to recover the rise that the present code compares with 1. I prefer the product to std::abs because it is exactly the present comparison in both directions, whereas std::abs would also accept a fall. The table should never fall, since it comes from a running sum of counts, but a restructuring has no reason to depend on that.

Upwards, let the median map to 120 and the next two levels to 122 and 123, with only the median and the first of those levels flagged. The present loop finds a rise of 2, writes 121, and then adds the untouched rise of 1 to get 122. LimitSlope finds a change of 2, writes 120 + 1 = 121, and then 122. Downwards, let the two levels below map to 118 and 115, with only the first step flagged. Today the results are 119 and then 119 - 3 = 116. The new walk sees changes of -2 and -3, turns the first into -1, and also ends at 119 and 116.

Each call to LimitSlope starts with its own budget of kBudget, so both directions keep their separate allowance, and the manual reset between them is no longer needed. The walks must still read their changes from an unmodified table, because a shortened step has to shift everything beyond it. SumToMap therefore writes to orig, which is then copied into map before the two walks. The downward walk ends at level 0 and the upward one at level 255, as now, and neither touches the median's own value. The final clamp to kLow and kHigh stays last in Mapping.

The signature of Mapping does not change, so its call between the two passes needs no attention. Since Mapping is private, a test should go through Process and compare Applied() and the output luma with values recorded from the present code. Useful pictures are a smooth ramp that flags many neighbouring levels and exhausts the budget, a region almost entirely below level 16, one almost entirely above level 235, and a 4 × 1 region, for which n / 2 is 0. Each picture should get a fresh instance, because the applied table carries over from one call to the next.

@@ -167,49 +167,41 @@
     }
 }
 
-void krvCCLAHE::Mapping(const int32_t* luma_in, const int32_t* pairs, int32_t n, int32_t* map) const {
-    int32_t hist[256];
-    std::memcpy(hist, luma_in, sizeof hist);
-    // Levels that form smooth gradients.
+namespace {
+
+// The stages of Mapping; each works on its arguments alone.
+
+// Flags the levels that form smooth gradients.
+void FlagGradients(const int32_t* pairs, bool* flagged) {
     int64_t total_pairs = 0;
     for (int i = 0; i < 256; ++i) total_pairs += pairs[i];
     // With a total of 5000 a level needs more than 50 counts. With no pairs at all the limit is 0
     // and the strict comparison flags nothing.
     const int64_t flag_limit = int64_t(std::trunc(double(total_pairs) * 0.01));
-    bool flagged[256];
     for (int i = 0; i < 256; ++i) flagged[i] = pairs[i] > flag_limit;
-    // The median's level, one up.
-    int32_t median = 0;
-    if (n / 2 != 0) {
-        median = 254;
-        int64_t sum = 0;
-        for (int i = 0; i < 256; ++i) {
-            sum += hist[i];
-            if (sum >= n / 2) {
-                median = std::min(i + 1, 254);
-                break;
-            }
-        }
-    }
-    // Tails of 1/1024 each side fold into the range's ends.
+}
+
+// The first level at which the count summed from level `from` in direction `step` (1 or -1)
+// reaches `target`, or `none` when it never does.
+int32_t LevelAtCount(const int32_t* hist, int32_t target, int32_t from, int32_t step, int32_t none) {
+    int64_t sum = 0;
+    for (int32_t i = from; i >= 0 && i < 256; i += step)
+        if ((sum += hist[i]) >= target) return i;
+    return none;
+}
+
+// Folds tails of 1/1024 each side into the range's ends. Both ends are found before any count
+// is moved.
+void FoldTails(int32_t* hist, int32_t n) {
     const int32_t tail = n >> 10;
-    int32_t first = 0, last = 0;
-    int64_t sum = 0;
-    for (int i = 0; i < 256; ++i)
-        if ((sum += hist[i]) >= tail) {
-            first = i;
-            break;
-        }
-    sum = 0;
-    for (int i = 255; i >= 0; --i)
-        if ((sum += hist[i]) >= tail) {
-            last = i;
-            break;
-        }
-    const int32_t lo = std::max(first, kLow), hi = std::min(last, kHigh);
+    const int32_t lo = std::max(LevelAtCount(hist, tail, 0, 1, 0), kLow);
+    const int32_t hi = std::min(LevelAtCount(hist, tail, 255, -1, 0), kHigh);
     for (int i = 0; i < lo; ++i) hist[lo] += hist[i], hist[i] = 0;
     for (int i = hi + 1; i < 256; ++i) hist[hi] += hist[i], hist[i] = 0;
-    // Clip at the limit and spread the excess evenly, the remainder in steps.
+}
+
+// Clips at the limit and spreads the excess evenly, the remainder in steps.
+void ClipAndSpread(int32_t* hist, int32_t n) {
     const int32_t limit = std::max(int32_t(float(n) * kClip / float(kBins)), 1);
     int64_t excess = 0;
     for (int i = kLow; i <= kHigh; ++i)
@@ -222,6 +214,10 @@
         const int32_t step = std::max(int32_t(kBins / remainder), 1);
         for (int i = kLow; i <= kHigh && remainder > 0; i += step, --remainder) ++hist[i];
     }
+}
+
+// Makes the table of new levels from the running sum of the counts.
+void SumToMap(const int32_t* hist, int32_t n, int32_t* map) {
     int64_t c = 0;
     for (int i = kLow; i <= kHigh; ++i) {
         c += hist[i];
@@ -231,25 +227,37 @@
     }
     for (int i = 0; i < kLow; ++i) map[i] = map[kLow];
     for (int i = kHigh + 1; i < 256; ++i) map[i] = map[kHigh];
-    // Away from the median, at most one step per level between flagged levels.
-    int32_t orig[256];
-    std::memcpy(orig, map, sizeof orig);
+}
+
+// Walks from the median outwards in direction `step` (1 or -1), with at most one step per level
+// between flagged levels. The median's own value stays fixed. Changes are read from the
+// untouched `orig`, so a shortened step shifts every level beyond it by the same amount. If the
+// median maps to 120 and the next two levels to 122 and 123, flagging the first step gives 121
+// and 122. Once the budget is spent, the original changes are kept.
+void LimitSlope(const int32_t* orig, const bool* flagged, int32_t median, int32_t step, int32_t* map) {
     int32_t budget = kBudget;
-    // The median's own value stays fixed and both walks move outwards from it. Rises are read from
-    // the untouched copy, so a shortened step shifts every level beyond it by the same amount. If
-    // the median maps to 120 and the next two levels to 122 and 123, flagging the first step gives
-    // 121 and 122. Once the budget is spent, the original rises are kept.
-    for (int i = median - 1; i >= 0; --i) {
-        const int32_t rise = orig[i + 1] - orig[i];
-        if (flagged[i] && flagged[i + 1] && rise > 1 && budget > 0) map[i] = map[i + 1] - 1, --budget;
-        else map[i] = map[i + 1] - rise;
-    }
-    budget = kBudget;
-    for (int i = median + 1; i < 256; ++i) {
-        const int32_t rise = orig[i] - orig[i - 1];
-        if (flagged[i] && flagged[i - 1] && rise > 1 && budget > 0) map[i] = map[i - 1] + 1, --budget;
-        else map[i] = map[i - 1] + rise;
-    }
+    for (int32_t i = median + step; i >= 0 && i < 256; i += step) {
+        const int32_t prev = i - step, change = orig[i] - orig[prev];
+        if (flagged[i] && flagged[prev] && change * step > 1 && budget > 0) map[i] = map[prev] + step, --budget;
+        else map[i] = map[prev] + change;
+    }
+}
+
+}  // namespace
+
+void krvCCLAHE::Mapping(const int32_t* luma_in, const int32_t* pairs, int32_t n, int32_t* map) const {
+    bool flagged[256];
+    FlagGradients(pairs, flagged);
+    // The median's level, one up, from the counts as they were taken.
+    const int32_t median = n / 2 != 0 ? std::min(LevelAtCount(luma_in, n / 2, 0, 1, 255) + 1, 254) : 0;
+    int32_t hist[256], orig[256];
+    std::memcpy(hist, luma_in, sizeof hist);
+    FoldTails(hist, n);
+    ClipAndSpread(hist, n);
+    SumToMap(hist, n, orig);
+    std::memcpy(map, orig, sizeof orig);
+    LimitSlope(orig, flagged, median, -1, map);
+    LimitSlope(orig, flagged, median, 1, map);
     for (int i = 0; i < 256; ++i) map[i] = std::clamp(map[i], kLow, kHigh);
 }
 
